Some checks in the draw info tests can pass even when the behaviour they name is broken. The format 8 case does not store the item list it claims to, and a reader that ignores the format would not show version 9 for either smaller format. The publishing test takes its expected pens from the record after the call, so pens altered on the way would go unnoticed. The test that reading clears the record says nothing about pens. Please make these tests fail when a wrongly typed or formatted property is parsed, when the caller's pens change, or when a stale pen count survives.

The clearest fault is in set_property. It picks between two buffers: the longs as they are for format 32, and a vector of shorts for everything else. That is right for format 16, where Xlib expects shorts, but it is wrong for format 8, where Xlib expects one byte per item. The count passed is still items.size(), so a format 8 property receives the first few bytes of the short array instead of the items.

With the list {1, 9, 2, 1, 0x42} on a little-endian machine, the shorts lie in memory as 01 00 09 00 02 00 and so on, and five items of format 8 take the bytes 1, 0, 9, 0, 2. A reader that walked those bytes would see the version tag followed by 0, not by 9. A zero version is probably replaced by the default 2, and then 9 and 0 are unknown tags and the last 2 is a pen tag with nothing after it. The test expects version 2 and the default pens, so it would pass although the property had been parsed. The comment saying that version 9 would show is therefore false for this case.

There is a second way to miss the fault, and it concerns format 16 as well. The likeliest mistake in a reader is to forget the format check and cast whatever Xlib returns to an array of long. With 64-bit longs, the first four shorts 1, 9, 2, 1 merge into 0x0001000200090001, which is no known tag even when cut to 32 bits. Such a reader would probably pass over it and end up with defaults, again satisfying both expectations. Narrowing the items correctly does not help here, because the items only make sense to a reader that respects the element size.

So two layouts are needed for the smaller formats. In the first, each item is narrowed to the element of its format, which catches a reader that walks the elements as they are stored. In the second, the memory of the long array is stored byte for byte under format 16 or 8, which catches a reader that assumes longs. For the five items and 8-byte longs, that is 40 bytes, stored as 20 items of format 16 or 40 items of format 8. The first two longs read back as 1 and 9, so version 9 would show.

I considered changing only the buffer choice in set_property by adding a byte vector to the conditional expression. That repairs the first layout but leaves the second out, and the existing parameters have no room for a count that differs from items.size(). A small shared helper that takes raw data, a count, a type and a format makes the XChangeProperty call once. set_property keeps its signature and defaults, so a test that calls it with only a list still stores longs in format 32 under the DRAWINFO type.

The cases test also lacks proof that its list is readable at all. If someone mistyped the items, every case would fall back to defaults and pass. I want the same list stored first with the right type and format, with version 9 and the single pen 0x42 expected from it. After that, a default result in the other cases can only come from the type or the format. The trace also names each case instead of printing its format, since two cases now share format 16 and two share format 8.

The new raw cases rest on the rule that the test's own name states: a property of another format is ignored. They ask for no new behaviour from init_draw_info, only that the rule holds for data that would be convincing if it were misread. The expected results stay version 2 and the default truecolor pens.

The publishing test has a different flaw. After init_draw_info runs with publish set to 1, it builds the expected property from info.pens. If publishing changed a pen in the record and then wrote the changed value, both sides of the comparison would change together. For example, if the first pen went from 0x300 to 0, the property would hold 0, the expected list would also hold 0, and the comparison would succeed. The test is meant to show that the caller's values are kept, so the expectation has to be fixed before the call.

I take a copy with pens() just before publishing and use that copy for the expected items. In the same example the expected list still starts its pens with 0x300, and the comparison fails. Comparing the record itself with the copy afterwards covers the other half, because a record could be altered after the property was written. The version of the record is worth checking there too, since at present only the published 5 is compared and not info.version.

Using the copy also removes a hazard. The present loop reads PENS entries from info.pens after the call, whatever the record now says its length is. If publishing had replaced the array with a shorter one, the test would read past its end instead of reporting a clean mismatch. pens() goes by the record's own count, so a shorter list simply compares unequal.

The test for reading into a used record sets a version, a font atom and an ascent, but it neither sets a pen count nor looks at the pens afterwards. A leftover count is a realistic state, because free_draw_info nulls the array and leaves num_pens alone. I set the count to 3, give the descent and the maximum width stale values too, and expect the default pens. If the 3 survived, pens() would return three entries and the comparison would fail. I leave the pens and font_set pointers unset, because who should release an old array is a separate question that this test does not settle.

Nothing outside the tests has to change, and the checks that exist stay in place. What still has to be confirmed by running the suite is that the format 16 and format 8 properties holding longs are ignored, as the test name promises. If one of them did show version 9, that would be a real defect in the reader and not a reason to loosen the case.

@@ -41,18 +41,34 @@
 
   Atom atom(const char* name) { return XInternAtom(x.display, name, False); }
 
-  // A zero type stands for the DRAWINFO atom. Xlib takes format 32 data as an array of long, even
-  // where long has 64 bits, so the items go in as they are; for the smaller formats the shorts are
-  // passed instead.
+  // A zero type stands for the DRAWINFO atom. The count is in items of the given format, and the
+  // data holds them as Xlib takes them: longs for format 32, shorts for 16 and bytes for 8.
+  void put_property(const void* data, std::size_t count, Atom type, int format) {
+    if (!type) type = atom("DRAWINFO");
+    XChangeProperty(x.display, x.window, atom("ORVEX_DRAWINFO"), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    XSync(x.display, False);
+  }
+
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the items go in
+  // as they are; for the smaller formats each item is narrowed to one short or one byte.
   void set_property(const std::vector<long>& items, Atom type = 0, int format = 32) {
-    if (!type) type = atom("DRAWINFO");
-    std::vector<short> shorts(items.begin(), items.end());
-    const unsigned char* data = format == 32
-                                    ? reinterpret_cast<const unsigned char*>(items.data())
-                                    : reinterpret_cast<const unsigned char*>(shorts.data());
-    XChangeProperty(x.display, x.window, atom("ORVEX_DRAWINFO"), type, format, PropModeReplace,
-                    data, static_cast<int>(items.size()));
-    XSync(x.display, False);
+    if (format == 8) {
+      const std::vector<unsigned char> bytes(items.begin(), items.end());
+      put_property(bytes.data(), bytes.size(), type, format);
+    } else if (format == 16) {
+      const std::vector<short> shorts(items.begin(), items.end());
+      put_property(shorts.data(), shorts.size(), type, format);
+    } else {
+      put_property(items.data(), items.size(), type, format);
+    }
+  }
+
+  // Stores the memory of the longs byte for byte under format 16 or 8. A reader that takes the
+  // data for longs without a look at the format finds the items intact.
+  void set_property_from_raw_longs(const std::vector<long>& items, int format) {
+    const std::size_t item_bytes = static_cast<std::size_t>(format) / 8;
+    put_property(items.data(), items.size() * sizeof(long) / item_bytes, 0, format);
   }
 
   // Gives an empty list when the property is missing or has another type or format, so the
@@ -177,15 +193,36 @@
 }
 
 TEST_F(DrawInfoTest, PropertyOfAnotherTypeOrFormatIsIgnored) {
-  // The first case has the right format under another type, the other two the right type in
-  // another format; had one been parsed, version 9 would show.
+  // With the right type and format these items give version 9 and one pen.
+  const std::vector<long> items = {1, 9, 2, 1, 0x42};
+  set_property(items);
+  init_draw_info(&info, x.display, x.window, x.colormap, 0);
+  EXPECT_EQ(info.version, 9);
+  EXPECT_EQ(pens(), std::vector<unsigned long>{0x42});
+  free_draw_info(&info, x.display, x.colormap);
+
+  // The first case has the right format under another type, the others the right type in another
+  // format. The smaller formats come in two layouts: one element per item, for a reader that goes
+  // by the format, and the bytes of the longs, for one that takes any data for longs. Had one been
+  // parsed, version 9 would show.
   const struct {
+    const char* name;
     Atom type;
     int format;
-  } cases[] = {{XA_CARDINAL, 32}, {0, 16}, {0, 8}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.format);
-    set_property({1, 9, 2, 1, 0x42}, c.type, c.format);
+    bool raw_longs;
+  } cases[] = {
+      {"another type", XA_CARDINAL, 32, false},
+      {"format 16, a short per item", 0, 16, false},
+      {"format 8, a byte per item", 0, 8, false},
+      {"format 16, bytes of longs", 0, 16, true},
+      {"format 8, bytes of longs", 0, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.raw_longs)
+      set_property_from_raw_longs(items, c.format);
+    else
+      set_property(items, c.type, c.format);
     init_draw_info(&info, x.display, x.window, x.colormap, 0);
     EXPECT_EQ(info.version, 2);
     EXPECT_EQ(pens(), DEFAULT_TRUECOLOR_PENS);
@@ -197,8 +234,13 @@
   info.version = 9;
   info.font_atom = atom(FIXED_13);
   info.font_ascent = 99;
+  info.font_descent = 99;
+  info.font_max_width = 99;
+  // A freed record looks like this: the count is left over, the array is gone.
+  info.num_pens = 3;
   init_draw_info(&info, x.display, x.window, x.colormap, 0);
   EXPECT_EQ(info.version, 2);
+  EXPECT_EQ(pens(), DEFAULT_TRUECOLOR_PENS);
   EXPECT_EQ(info.font_atom, atom(DEFAULT_FONT_SET));
   expect_font_metrics_of(DEFAULT_FIRST_FONT);
   free_draw_info(&info, x.display, x.colormap);
@@ -254,14 +296,18 @@
   info.font_ascent = 1;
   info.font_descent = 2;
   info.font_max_width = 3;
+  // Copied before the call, so that a pen changed by publishing shows.
+  const std::vector<unsigned long> caller_pens = pens();
   set_property({1, 7});  // not read when publishing
   init_draw_info(&info, x.display, x.window, x.colormap, 1);
 
   // The font atom goes out as 0, because the caller gave a font set without an atom; no default is
   // put in its place.
   std::vector<unsigned long> expected = {1, 5, 4, 0, 2, PENS};
-  for (int i = 0; i < PENS; ++i) expected.push_back(info.pens[i]);
+  expected.insert(expected.end(), caller_pens.begin(), caller_pens.end());
   EXPECT_EQ(property_items(), expected);
+  EXPECT_EQ(info.version, 5);
+  EXPECT_EQ(pens(), caller_pens);
   EXPECT_EQ(info.font_set, font_set);
   EXPECT_EQ(info.font_ascent, 1);
   EXPECT_EQ(info.font_descent, 2);
